readPlainObject promises to read integers, but it refuses any integer of more than 18 digits, even one that fits 64 bits. A single 19-digit timestamp or identifier therefore sends a whole object, long Base64 texts included, to the slower general parser.

Please accept integers over the full 64-bit range: non-negative ones up to 18446744073709551615 and negative ones down to -9223372036854775808. The values and their signed or unsigned kind must be what the general parser gives. Integers outside that range, leading zeros, -0, fractions and exponents must still be refused.

Today integer() collects digits into a std::uint64_t and counts them afterwards. If the count is above 18 it returns nullopt, whatever the value is. This keeps the arithmetic safe, because eighteen nines fit both std::uint64_t and std::int64_t, but it draws the line by length and not by range. Every 19-digit integer is refused, although all the negative ones down to -9223372036854775808 and all the non-negative ones of that length fit 64 bits.

The refusal costs more than one member. A nullopt ends the whole read, and the object goes to the general parser. The header says that an item's answer is mostly long Base64 texts, and that avoiding the general parser's cost per character is the reason this reader exists. A nanosecond timestamp already has 19 digits, so one such member is enough to lose that benefit. The header also lists integers among the accepted members and mentions no limit on their length.

Raising the digit limit to 19 would not be a correct fix. For non-negative numbers it would still refuse the 20-digit values up to 18446744073709551615. For negative numbers it would admit values such as -9999999999999999999, which do not fit std::int64_t. The limit has to be a value that depends on the sign, so I compare against the largest magnitude for that sign: the std::uint64_t maximum, or 2^63 when there is a minus.

The comparison must not overflow itself. While taking digits, I check value > (limit - digit) / 10 before multiplying, which is equivalent to value * 10 + digit > limit in exact arithmetic. Both limits are far larger than 9, so the subtraction is safe. The present loop has no such check and can wrap on a very long run of digits; that is harmless only because the digit count rejects the result afterwards. Once the count no longer has an upper bound, the check has to happen at each digit. I put it in a private helper, takeDigits, which leaves integer() to deal with the sign and the form of the number.

The negation needs care as well. The current expression converts value to std::int64_t and then negates it, but 2^63 does not fit that type. I convert value - 1, negate that, and subtract 1. This is safe because value is at least 1 at that point: a lone minus has no digits, and a minus followed by a leading zero is refused just before.

Take 1760000000123456789 as an example. The present code reads all 19 digits and then returns nullopt because 19 is greater than 18. The new code returns that value as an unsigned JSON integer. For -9223372036854775808 the present code also returns nullopt; the new code reaches a magnitude of 9223372036854775808, converts 9223372036854775807, negates it and subtracts 1, which gives the exact lowest std::int64_t. For 18446744073709551616, takeDigits holds 1844674407370955161 when it meets the final 6, finds that this exceeds 1844674407370955160, and refuses, so the result is nullopt as before.

That last refusal matters because the general parser turns integers outside the 64-bit range into floating-point numbers, and the header promises that whatever this reader answers is what that parser gives. Leading zeros stay refused: a run such as 0001 never nears the limit, but the test on text_[start] catches it. The check for a following '.', 'e' or 'E' is untouched. Api/Codec.cpp uses the plain result whenever there is one, so for these integers it should get the same JSON as before, only by the shorter route.

Tests should pin down both edges on each side: 18446744073709551615 accepted and 18446744073709551616 refused, -9223372036854775808 accepted and -9223372036854775809 refused. Each accepted case should be compared with the general parser in value and in number type, and -0 and 01 should remain refused. CodecTest already goes through a set of texts that must answer nothing, and it still has to be checked that this set holds no long integer that fits 64 bits.

@@ -7,6 +7,7 @@
 #include "api/PlainJsonObject.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vael::wire {
@@ -73,24 +74,25 @@
         }
     }
 
-    // As the general parser stores them: unsigned when not negative. At most 18 digits, so none
-    // overflows.
+    // As the general parser stores them: unsigned when not negative, signed otherwise. The whole
+    // range of std::uint64_t and, below zero, of std::int64_t is read. The general parser makes a
+    // floating-point number of an integer outside that range, so such an integer is refused here.
     std::optional<nlohmann::json> integer() {
         const bool negative = at_ < text_.size() && text_[at_] == '-';
         if (negative) ++at_;
         const auto start = at_;
         std::uint64_t value = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
+        if (!takeDigits(negative ? kMaxNegative : kMaxPositive, value)) return std::nullopt;
         const auto digits = at_ - start;
         // The digit count is tested before text_[start] is read, so an empty number never reads
-        // past the text. 0 and -7 pass; 01, -0 and a lone - are refused. Eighteen nines stay below
-        // 2^63, so the negation cannot overflow.
-        if (digits == 0 || digits > 18 || (text_[start] == '0' && (digits > 1 || negative))) return std::nullopt;
+        // past the text. 0 and -7 pass; 01, -0 and a lone - are refused.
+        if (digits == 0 || (text_[start] == '0' && (digits > 1 || negative))) return std::nullopt;
         // A number followed by a fraction or exponent is refused rather than read as its integer
         // part.
         if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
-        if (negative) return nlohmann::json(-static_cast<std::int64_t>(value));
+        // 2^63 does not fit std::int64_t, though its negative does, so 1 is taken off before the
+        // conversion and again after the negation. With -0 refused, value is at least 1 here.
+        if (negative) return nlohmann::json(-static_cast<std::int64_t>(value - 1) - 1);
         return nlohmann::json(value);
     }
 
@@ -114,6 +116,23 @@
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
+
+    // Takes the digits at the current position into `value`. Stops with false before the digit
+    // that would carry `value` past `limit`.
+    bool takeDigits(std::uint64_t limit, std::uint64_t& value) {
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
+            // Says value * 10 + digit > limit without computing a sum that could overflow.
+            if (value > (limit - digit) / 10) return false;
+            value = value * 10 + digit;
+            ++at_;
+        }
+        return true;
+    }
+
+    // The largest magnitudes of a 64-bit integer without and with a minus.
+    static constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
 
     std::string_view text_;
     std::size_t at_ = 0;
